In the ages trick, `run()` does the conversation, the arithmetic that disguises the age and the reading of the age from the total in one long loop body. The intermediate values `b`, `c` and `d` matter only while the age is being disguised, yet they stay in scope up to the closing question. Give the disguising arithmetic and the age reading their own named places, so that each rule can be checked by itself. What the user sees, including texts, numbers, order and pauses, must stay exactly as it is.

The loop body in `run()` mixes three jobs. It asks for the age, it works through four steps that turn `a` into `e`, and later it cuts the age out of the text of `g`. The four steps form one calculation with one input and one result, but they leave `b`, `c` and `d` behind as names that the rest of the loop can still use by mistake. The two comments that explain the trick sit far apart inside the loop, next to prompts and blank lines that have nothing to do with them.

The arithmetic is a natural unit: twice the age, plus 5, times 50, less 365 is a hundred times the age less 115. I give it a function, `hideAge`, which takes the stage and the age, prints each step as it goes and returns the result. Inside it the intermediate values get names that say what they are: `doubled`, `plusFive`, `timesFifty` and `hidden`. The age reading is a second unit, `readAge`, which takes the total's text and the age and returns two characters. Both are internal to this source file, so they go into an unnamed namespace and the class interface does not change.

I considered describing the steps in a table with an operation, an operand and a text for each, and looping over it. That would remove some repetition, but `"x 2 ="` and `"- 365 ="` are printed as fixed texts, while a `Number` is printed with a sign position and a trailing blank. The table would therefore need both the text and the value anyway, and four short steps are easier to read written out. It would also route the calls to `console::multiply` and `console::add` through shared lines. Those functions record their call site through a defaulted argument, so one call per step keeps an overflow traceable to the step that raised it.

Order matters as much as the values. Each result is computed before its step is printed, and `printStep` pauses after the line, so an overflow in a later step comes after the earlier steps are already on the screen. `hideAge` keeps this sequence, because it makes the same calls in the same order. The prompt for the cents still follows the last of the four steps.

Take an age of 34. The present lines give 68, 73, 3650 and 3285, and `hideAge` returns the same 3285 after printing the same four lines. If `f` is then 3341, which is what 56 cents would make it, `g` is 3456 and its text is a blank followed by 3456. Characters 2 and 3 give "34" both before and after the change, and the last two characters give "56". For an age of 7, the steps give 14, 19, 950 and 585. With 5 cents the total is 705, and the first two characters are a blank and "7", again the same in both versions.

The boundary in `readAge` has to stay a strict `age < Number{10}`, so that 10 itself is read from position 2. An age of 100 still shows only two digits, "10", and a total in scientific notation still shows whatever characters the cuts hit; the comment about the exponent stays beside the text it describes. A test should pin the complete screen output for ages 7, 10 and 34, including the number of pauses, since the point of this work is that none of it moves.

@@ -12,21 +12,37 @@
 
 using console::Number;
 
+namespace {
+
+// Works the age into a number step by step, showing each step: twice the age,
+// plus 5, times 50, less 365 is a hundred times the age less 115, which the
+// last step of the trick puts back.
+Number hideAge(Stage& stage, Number age) {
+  const Number doubled = console::multiply(age, Number{2});
+  printStep(stage, {"let's multiply that by 2:", age, "x 2 =", doubled});
+  const Number plusFive = console::add(doubled, Number{5});
+  printStep(stage, {"let's add 5 to that:", doubled, "+ 5 =", plusFive});
+  const Number timesFifty = console::multiply(plusFive, Number{50});
+  printStep(stage, {"now let's multiply that by 50:", plusFive, "x 50 =", timesFifty});
+  const Number hidden = console::add(timesFifty, Number{-365});
+  printStep(stage, {"and then subtract 365:", timesFifty, "- 365 =", hidden});
+  return hidden;
+}
+
+// The age is read from the front of the total's text: with one digit it comes
+// with the sign position, with two or more it is the two digits after it.
+std::string readAge(const std::string& total, Number age) {
+  return age < Number{10} ? takeCharacters(total, 1, 2) : takeCharacters(total, 2, 2);
+}
+
+}  // namespace
+
 void AgesAndAges::run() {
   console::Console& console = stage_.console;
   do {
     const Number a = stage_.lineInput.inputNumber("what is your AGE in years? = ", false);
 
-    // Twice the age, plus 5, times 50, less 365: a hundred times the age
-    // less 115, which the last step puts back.
-    const Number b = console::multiply(a, Number{2});
-    printStep(stage_, {"let's multiply that by 2:", a, "x 2 =", b});
-    const Number c = console::add(b, Number{5});
-    printStep(stage_, {"let's add 5 to that:", b, "+ 5 =", c});
-    const Number d = console::multiply(c, Number{50});
-    printStep(stage_, {"now let's multiply that by 50:", c, "x 50 =", d});
-    const Number e = console::add(d, Number{-365});
-    printStep(stage_, {"and then subtract 365:", d, "- 365 =", e});
+    const Number e = hideAge(stage_, a);
 
     const Number k = stage_.lineInput.inputNumber(
         "got any small change (under $1.00)?...how many cents? = ", false);
@@ -38,12 +54,10 @@
     const Number g = console::add(f, Number{115});
     printStep(stage_, {"just for fun, let's add another 115:", f, "+ 115 =", g});
 
-    // The age is read from the front of the total's text: with one digit it
-    // comes with the sign position, with two or more it is the two digits
-    // after it. The cents are the last two characters. Whatever the text
-    // holds is shown, exponent included.
+    // The age stands at the front of the total's text, the cents are its last
+    // two characters. Whatever the text holds is shown, exponent included.
     const std::string t = console::numberToText(g);
-    const std::string ageText = a < Number{10} ? takeCharacters(t, 1, 2) : takeCharacters(t, 2, 2);
+    const std::string ageText = readAge(t, a);
     const std::string centsText = lastCharacters(t, 2);
 
     console.endLine();
